The timeline tests check which keys a Shift+click or a sweep selects, but say little about the selection afterwards. After a group drag, a refused move or a Delete they look only at the key frames, so a selection left on the wrong keys goes unnoticed. Please check the selection after those steps as well, and that its count, its frames and the selected key agree wherever a test reads it. The selection functions also need direct cases: single, toggled, reversed and kept ranges, moves past other keys, modes, delete counts, and clearing by a ruler click or another object.

The keys chosen together in the timeline are a piece of state that every group operation reads and that a move or Delete also rewrites. A move must carry the selection along, a refused move must leave it alone, and Delete must empty it. The present tests check the track well, through KeyFrames, but after these operations they do not ask what is still selected. That is the gap I want to close, because the next Delete or mode change acts on whatever the previous step left selected.

The drag in the first test shows the problem. With 20, 30 and 40 selected, the pointer goes to frame 23 and the test expects key frames 0, 10, 23, 33 and 43. If the move left the selection marked on frames 20, 30 and 40, that expectation would still hold, although none of the moved keys would count as selected. With the additional check, the same input must also give 23, 33 and 43 from SelectedFrames, so that fault is caught where it happens.

The selection can be read in several ways: KeySelected for each key, SelectedKeyCount, SelectedKeyFrames, and project.selectedKey, which has to be one of the selected keys for the selection to count at all. The present SelectedFrames helper asks only KeySelected. I let it build a KeyFrameSet while it collects the frames, and compare the count and the set with what the two other functions return. When something is selected, it also requires that project.selectedKey names a selected key.

I considered a separate checking function that takes the expected frames, but a failure inside it would report the helper's line and not the line of the step that went wrong. Keeping the comparison inside SelectedFrames means that callers still write EXPECT_EQ on its result, with their own line and message, and the calls that exist already become stricter. The helper returns a value, so only EXPECT macros fit there. An ASSERT macro needs a function returning void.

In the mouse-driven test I also take the last remaining key out by Shift+click. The present lines stop at a selection holding only 30. One more Shift+click on 30 must leave nothing selected, which is the case where no other key can take over as the selected key. The sweep that follows starts a fresh selection from frames 15 to 35, so its expectation of 20 and 30 does not depend on this extra click.

The refused drag step deserves the same care. Moving the pointer to frame 10 would put the key from 23 onto an unselected key, so the track stays at 23, 33 and 43, and the selection has to stay on those frames too. The following step to frame 12 must then leave 12, 22 and 32 selected. I check this while the button is still held, because a drag consists of many such steps and each one starts from the state that the previous one left.

The direct calls to MoveSelectedKeys have a similar weakness. The present lines expect false for 1960 and for -21 and then try 1959, whose resulting frames would reveal most partial moves, but only indirectly. I add an explicit check that the track is still 0, 10, 20, 30, 40 and that 20, 30 and 40 are still selected after both refusals. After the accepted move, the selected frames must be 1979, 1989 and 1999.

Some promises of the selection functions are awkward to reach with the mouse, so I call the functions directly for those. SelectOnlyKey has to make its key the selected one, and must select nothing for an index equal to the track's count. ToggleKeySelection must leave the other two keys selected whichever of three is taken out. I loop over all three, because one of them is the key in project.selectedKey, and which one that is should not matter to the test.

For ranges, the interesting inputs are the reversed order and the kept set. After the loop, keys 10 and 20 are selected. Selecting frames 40 to 35 with those kept must give 10, 20 and 40, while frames 11 to 19 with nothing kept must give an empty selection, since no key lies there. SelectKeyFrames receives 10, 15 and 40 and must select only 10 and 40, because frame 15 has no key and is to be ignored.

Moving needs two cases that the drag does not isolate. Selected keys on 20, 30 and 40 moved by 10 land on 30, 40 and 50, two of which are frames the selection itself occupied. That must be accepted, because within frames 0 to 1999 only an unselected key blocks a move. Then key 10 alone is refused a move by 30, since 40 is taken, but may go by 35 to frame 45. There it has passed two keys, so its index becomes 3, and its position.x of 10 shows that the pose travelled with it.

The selection is also meant to end when the timeline's selected key is cleared. I cover a click on the ruler at frame 25 and a change to the camera and back. In both cases SelectedFrames must be empty, and after the ruler click DeleteSelectedKeys must return 0 and leave all five keys. Returning to the same object is the useful part of the second case, because stale frame marks would still match that object's keys.

Delete gets its selection checks in the existing test, after the key press that leaves 0 and 40 and after the one that leaves only 0. Next to them goes a direct case for the return value. With the first and last of five keys selected, setting kCorner must change those two keys and leave the other three on kAuto. Deleting them must return 2 and leave 10, 20 and 30. Selecting everything then deletes 2 again and keeps 10, and a final attempt on that sole key returns 0.

I leave some states out deliberately. I do not assert what is selected after the key menu gives a mode, nor after an undo, because the interface comments do not promise a particular selection there, and a test should not fix an accident of behaviour. For the same reason I do not test the result of a move with nothing selected. The expectations I add follow from the comments on the selection functions, so they describe the contract and not one implementation.

No existing expectation is loosened, and the program itself does not change. The opening comment has to mention that the tests also cover what stays selected and the selection functions called directly. The standard containers and the editor headers in use here already provide everything the new cases need, so I expect no new include.

@@ -1,5 +1,6 @@
 // The timeline's timing tools: many keys selected at once (Shift+click, a sweep) moved, deleted
-// and given a mode together; the value a clip's volume or pan drag shows and "reset volume".
+// and given a mode together, what stays selected afterwards, and the selection's functions called
+// directly; the value a clip's volume or pan drag shows and "reset volume".
 #include <vector>
 
 #include "editor/history.h"
@@ -11,10 +12,19 @@
 
 class TimelineTools : public TimelineTest {
  protected:
+  // The frames of the selected keys; every way of asking for the selection has to agree on them.
   static std::vector<int> SelectedFrames(const SceneObject* object) {
     std::vector<int> frames;
+    KeyFrameSet set{};
     for (int i = 0; i < object->keys->count; ++i) {
-      if (KeySelected(*object->keys, i)) frames.push_back(object->keys->keys[i].frame);
+      if (!KeySelected(*object->keys, i)) continue;
+      frames.push_back(object->keys->keys[i].frame);
+      set[object->keys->keys[i].frame] = true;
+    }
+    EXPECT_EQ(SelectedKeyCount(*object->keys), static_cast<int>(frames.size()));
+    EXPECT_TRUE(SelectedKeyFrames(*object->keys) == set);
+    if (!frames.empty()) {
+      EXPECT_TRUE(KeySelected(*object->keys, project.selectedKey));
     }
     return frames;
   }
@@ -38,6 +48,8 @@
   EXPECT_EQ(SelectedFrames(object), (std::vector<int>{10, 30}));
   ShiftClick(KeyMarker(10));
   EXPECT_EQ(SelectedFrames(object), (std::vector<int>{30}));
+  ShiftClick(KeyMarker(30));
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{})) << "the last one taken out";
 
   // A sweep on the key row's empty space, then one with Shift that adds.
   Drag(KeyMarker(15), KeyMarker(35));
@@ -51,11 +63,14 @@
   Press(KeyMarker(20));
   DragTo(KeyMarker(23), 3);
   EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 23, 33, 43}));
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{23, 33, 43}));
   EXPECT_EQ(object->keys->keys[3].position.x, 30) << "each key keeps its pose";
   DragTo(KeyMarker(10), 1);
   EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 23, 33, 43})) << "23 would land on 10";
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{23, 33, 43}));
   DragTo(KeyMarker(12), 1);
   EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 12, 22, 32})) << "past an unselected key";
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{12, 22, 32}));
   Release();
   EXPECT_EQ(UndoStepCount(), steps + 1);
   Chord(kKeyZ);
@@ -65,13 +80,73 @@
   SelectKeysInFrames(*object->keys, 20, 40, nullptr);
   EXPECT_FALSE(MoveSelectedKeys(*object->keys, 1960)) << "past frame 1999";
   EXPECT_FALSE(MoveSelectedKeys(*object->keys, -21)) << "before frame 0";
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 20, 30, 40})) << "refused as a whole";
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{20, 30, 40}));
   EXPECT_TRUE(MoveSelectedKeys(*object->keys, 1959));
   EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 1979, 1989, 1999}));
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{1979, 1989, 1999}));
 
   // A click on one of several selected keys that moves nothing selects it alone.
   SelectKeysInFrames(*object->keys, 0, 10, nullptr);
   Click(KeyMarker(10));
   EXPECT_EQ(SelectedFrames(object), (std::vector<int>{10}));
+}
+
+TEST_F(TimelineTools, SelectionFunctionsChooseExactlyTheNamedKeys) {
+  SceneObject* object = SelectObjectWithKeys({10, 20, 30, 40});
+  KeyTrack& track = *object->keys;
+  SelectOnlyKey(track, 2);
+  EXPECT_EQ(project.selectedKey, 2);
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{20}));
+  SelectOnlyKey(track, track.count);
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{})) << "no such key";
+
+  // Whichever of the selected keys is taken out, the others stay.
+  for (int index = 1; index <= 3; ++index) {
+    SelectKeysInFrames(track, 10, 30, nullptr);
+    ToggleKeySelection(track, index);
+    std::vector<int> rest{10, 20, 30};
+    rest.erase(rest.begin() + index - 1);
+    EXPECT_EQ(SelectedFrames(object), rest) << "without key " << index;
+  }
+
+  const KeyFrameSet kept = SelectedKeyFrames(track);  // 10 and 20
+  SelectKeysInFrames(track, 40, 35, &kept);
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{10, 20, 40}));
+  SelectKeysInFrames(track, 11, 19, nullptr);
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{})) << "no key there";
+  KeyFrameSet frames{};
+  frames[10] = frames[15] = frames[40] = true;
+  SelectKeyFrames(track, frames);
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{10, 40})) << "no key on 15";
+}
+
+TEST_F(TimelineTools, MovedKeysMayPassOthersAndTakeFramesTheSelectionLeaves) {
+  SceneObject* object = SelectObjectWithKeys({10, 20, 30, 40});
+  KeyTrack& track = *object->keys;
+  SelectKeysInFrames(track, 20, 40, nullptr);
+  EXPECT_TRUE(MoveSelectedKeys(track, 10));
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 30, 40, 50}));
+  SelectOnlyKey(track, 1);
+  EXPECT_FALSE(MoveSelectedKeys(track, 30)) << "40 holds an unselected key";
+  EXPECT_TRUE(MoveSelectedKeys(track, 35));
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 30, 40, 45, 50}));
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{45}));
+  EXPECT_EQ(project.selectedKey, 3);
+  EXPECT_EQ(track.keys[3].position.x, 10) << "the key keeps its pose";
+}
+
+TEST_F(TimelineTools, RulerClickOrAnotherObjectEndsTheSelection) {
+  SceneObject* object = SelectObjectWithKeys({10, 20, 30, 40});
+  SelectKeysInFrames(*object->keys, 20, 40, nullptr);
+  Click(Ruler(25));
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{}));
+  EXPECT_EQ(DeleteSelectedKeys(*object->keys), 0);
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 10, 20, 30, 40}));
+  SelectKeysInFrames(*object->keys, 20, 40, nullptr);
+  SelectObject(project.camera);
+  SelectObject(object);
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{})) << "not back with the object";
 }
 
 TEST_F(TimelineTools, DeleteAndModesActOnEverySelectedKey) {
@@ -91,6 +166,7 @@
   const int steps = UndoStepCount();
   PressKey(kKeyDelete);
   EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 40}));
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{}));
   EXPECT_EQ(UndoStepCount(), steps + 1);
   Chord(kKeyZ);
   object = project.selected;
@@ -98,6 +174,26 @@
   EXPECT_EQ(SelectedKeyCount(*object->keys), 5);
   PressKey(kKeyDelete);
   EXPECT_EQ(KeyFrames(object), (std::vector<int>{0})) << "the first key stays";
+  EXPECT_EQ(SelectedFrames(object), (std::vector<int>{}));
+}
+
+TEST_F(TimelineTools, DeleteCountsItsKeysAndModesLeaveTheOthers) {
+  SceneObject* object = SelectObjectWithKeys({10, 20, 30, 40});
+  KeyTrack& track = *object->keys;
+  KeyFrameSet ends{};
+  ends[0] = ends[40] = true;
+  SelectKeyFrames(track, ends);
+  SetSelectedKeysMode(track, kCorner);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(track.keys[i].mode, i == 0 || i == 4 ? kCorner : kAuto) << "key " << i;
+  }
+  EXPECT_EQ(DeleteSelectedKeys(track), 2);
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{10, 20, 30}));
+  SelectKeysInFrames(track, 0, kMaxFrames - 1, nullptr);
+  EXPECT_EQ(DeleteSelectedKeys(track), 2) << "all but the first";
+  SelectOnlyKey(track, 0);
+  EXPECT_EQ(DeleteSelectedKeys(track), 0) << "never the last key";
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{10}));
 }
 
 TEST_F(TimelineTools, VolumeAndPanDragsShowTheirValueAndTheMenuResetsEither) {
